The table benchmarks give changes per second, but say nothing about what each change costs on the wire. The silent server adds up the bytes it is handed, yet that total never reaches the results. Modifications are also measured only with immediate broadcast, although the request context offers a mode that queues changes and sends them in packets. We want modifications measured in that packet mode too, beside the existing figures. Each served-table benchmark should report broadcasts and broadcast bytes per change, leaving out the initial filling of the table. Existing benchmark names and their workloads must stay as they are.

ServeurMuet stands in for the data server and takes every change sent to it. Both EnvoyerModificationAuxClients and EnvoyerModificationsAuxClients add the payload size to octets, but BM_Modification and BM_SuppressionPuisCreation finish by calling SetItemsProcessed and nothing else. The byte total is therefore collected and then lost when the TableServie goes away. The number of calls is not even collected, so a result cannot show whether one hundred changes reached the clients as one hundred broadcasts or as ten.

That difference matters because the request context has a ModeDiffusionGroupee. DiffusionImmediate, its default, sends each change at once. DiffusionParPaquets queues changes, and once more than 20 are waiting it sends the 10 oldest together. BM_Modification never sets the mode, so it runs with the default, and the cost of queueing and packing goes unmeasured. I want both modes to run the same loop over the same table, so that a gap between their rates comes from the broadcast mode alone.

I move the body of BM_Modification into MesurerModifications, which takes the mode, and leave BM_Modification as a one-line call with DiffusionImmediate. BM_ModificationParPaquets is the same call with DiffusionParPaquets. Another way is a second Arg on BM_Modification, but that would turn BM_Modification/66 into a name with two arguments, and anyone comparing against saved results would lose the match. A separate function keeps the old names. I leave out DiffusionALaReponse, because it holds changes until the current request is answered and this loop executes no request: the queue would probably just grow for the whole run.

The mode is set after TableServie is constructed, so the table is filled the same way in both cases. The constructor calls Creer for every record with the server already in place, and those creations may well be broadcast. I set envois and octets to zero as the last step of the constructor, so the counters cover only the measured loop. Subtracting a starting value in each benchmark would also work, but it would repeat the same bookkeeping and be easy to forget in the next one.

RapporterDiffusion publishes the two totals as benchmark counters with kAvgIterations, which divides them by the iteration count. BM_SuppressionPuisCreation makes two changes per iteration and already reports 2 * state.iterations() items, so it passes 2 and the totals are halved first. Without that, its figures would be per pair while its rate is per change, and the two would not be comparable across benchmarks.

Take 1000 iterations of BM_Modification with 66-byte slots. Today the output holds the timing and the item rate, and octets is dropped. With the counters, envois is 1, one broadcast per change. octets is probably 75, since a change order is a kind byte, two 32-bit integers and the 66 bytes of the file form. With 1000 iterations of BM_ModificationParPaquets, the queue rule sends the first packet at change 21 and another every 10 changes after that, the last at change 991. That makes 98 packets, so envois is 0.098, and 980 changes have left.

The other 20 changes are still waiting when the loop ends. I do not flush them: that would add a broadcast the measured loop did not make, and over a long run the shortfall disappears into the average. A very short run does show it, since with 20 iterations or fewer both counters read 0. I also leave the mode on afterwards, because the context only allows changes queued in packet mode to wait while a grouped mode is in force, and the context ends with the TableServie anyway.

The cost to existing timings is one extra increment per broadcast in Compter, which is negligible beside the file writes each change makes. No assertion belongs in a benchmark, but a quick check is that envois reads 1 for BM_Modification and approaches 0.1 for BM_ModificationParPaquets as iterations grow. It still has to be checked that LancerBancs prints user counters in whatever output format it selects. The header comment also needs a sentence on the grouped run and the two counters, so that a reader of the results knows what the names stand for.

@@ -2,7 +2,9 @@
 // a record converts it, writes slot 0 and the record's slot of the table file
 // (opened and closed for the change), and builds the broadcast payload. Slots
 // of 66 bytes (the countries) and of 2,000 bytes (the largest records), in a
-// table of 1,000 records.
+// table of 1,000 records. Changes are broadcast one by one, and modifications
+// also in packets; beside the rate stand, per change, the broadcasts made
+// ("envois") and their bytes ("octets").
 //
 // Beside them, the floor: the same two writes of the same lengths with
 // open/pwrite/close and nothing else.
@@ -32,13 +34,19 @@
 constexpr std::int32_t kArticles = 1000;
 constexpr std::int32_t kEntete = 8;  // identifier and second key
 
-// A server whose clients take every change and keep none.
+// A server whose clients take every change and keep none; it counts the
+// broadcasts of changes and their bytes.
 struct ServeurMuet : IServeurRequetes {
+  std::size_t envois = 0;
   std::size_t octets = 0;
+  void Compter(std::span<const std::uint8_t> o) {
+    ++envois;
+    octets += o.size();
+  }
   bool ServeurActif() override { return true; }
   void EnvoyerReponseRequete(std::int32_t, std::span<const std::uint8_t>) override {}
-  void EnvoyerModificationAuxClients(std::span<const std::uint8_t> o) override { octets += o.size(); }
-  void EnvoyerModificationsAuxClients(std::span<const std::uint8_t> o) override { octets += o.size(); }
+  void EnvoyerModificationAuxClients(std::span<const std::uint8_t> o) override { Compter(o); }
+  void EnvoyerModificationsAuxClients(std::span<const std::uint8_t> o) override { Compter(o); }
   void EnvoyerRequeteAuxClients(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
 };
 
@@ -76,6 +84,9 @@
     }
     xi->Fichier->Ecrire(nullptr);
     base.Controle().SetLireParametresAuVerrouillage(true);
+    // The creations above are not part of what is measured.
+    serveur.envois = 0;
+    serveur.octets = 0;
   }
   ~TableServie() {
     xi.reset();
@@ -93,8 +104,19 @@
   std::unique_ptr<TNetXi> xi;
 };
 
-void BM_Modification(benchmark::State& state) {
+// Reports, per change, the broadcasts the server was given and their bytes.
+void RapporterDiffusion(benchmark::State& state, const ServeurMuet& serveur, std::int32_t changementsParTour) {
+  const auto parChangement = [&](std::size_t total) {
+    return benchmark::Counter(double(total) / changementsParTour, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["envois"] = parChangement(serveur.envois);
+  state.counters["octets"] = parChangement(serveur.octets);
+}
+
+// The records modified in turn, their changes broadcast in that mode.
+void MesurerModifications(benchmark::State& state, std::uint8_t mode) {
   TableServie t(std::int32_t(state.range(0)));
+  t.contexte->ModeDiffusionGroupee = mode;
   std::int32_t i = 0;
   for (auto _ : state) {
     t.xi->AllerAIdentifiant(TIdentifiant(t.L * (1 + i)));
@@ -103,8 +125,16 @@
     i = i == kArticles - 1 ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  RapporterDiffusion(state, t.serveur, 1);
 }
+
+void BM_Modification(benchmark::State& state) { MesurerModifications(state, DiffusionImmediate); }
 BENCHMARK(BM_Modification)->Arg(66)->Arg(2000);
+
+// The same changes queued: past 20 waiting, the 10 oldest go together. Those
+// still waiting at the end are not counted as broadcast.
+void BM_ModificationParPaquets(benchmark::State& state) { MesurerModifications(state, DiffusionParPaquets); }
+BENCHMARK(BM_ModificationParPaquets)->Arg(66)->Arg(2000);
 
 // A deletion and a creation that takes the freed slot back: two changes.
 void BM_SuppressionPuisCreation(benchmark::State& state) {
@@ -119,6 +149,7 @@
     i = i == kArticles - 1 ? 0 : i + 1;
   }
   state.SetItemsProcessed(2 * state.iterations());
+  RapporterDiffusion(state, t.serveur, 2);
 }
 BENCHMARK(BM_SuppressionPuisCreation)->Arg(66)->Arg(2000);
 
